When the eviction benchmark fails, it says too little to act on. "load never ready" covers a child that exited early, a failed wait and a real timeout, and the child's log is deleted before anyone can read it. Failures should name the run, the machine state and the step, with the child's exit code and last log line where they apply. A child that ended on its own must not count as a kill sample. An unknown program folder, a missing temporary folder or a busy thread that cannot start should give a message instead of a crash, and a failed cleanup should be reported.

The weakest point is the readiness check in `measure_once`. The `exited` lambda calls `wait(0ms)` and reduces the result to a bool, so both a failed wait and an exit code end the polling, and the details are lost. After that, any load that is not ready gives the same text, "load never ready". That text is misleading when the child stopped almost at once, because it suggests that the whole of `READY_LIMIT` passed.

The comment above the lambda says why this matters: under Wine the start of one of the tree's processes fails now and then, and the child then gives up. An early exit is therefore an expected failure, and it needs the exit code. The information is already in the lambda, so I keep it there in two optionals, `wait_error` and `early_exit`, and choose among three messages afterwards. A second `wait` after the loop could also fetch the code, but it could give a different answer from the one that ended the polling.

The child's output goes to `task.log` in the work folder, and `main` calls `remove_all(base, ignored)` even when a run has failed. The evidence is gone by the time the message is read. Keeping the folder after a failure would be one answer, but it leaves temporary data behind and still makes the reader go and look for it. I prefer to put the last line with text from the log into the message, because a program that gives up usually writes its reason last.

Exit codes are worth printing in decimal and in hexadecimal. Windows status codes are recognisable only in hexadecimal, while small codes chosen by a program read better in decimal. Suppose the child exits with code 3 in run 37 of 50 on the idle machine. Today the output is the load's name, a colon and "load never ready". With the change it is the load's name followed by ", idle: run 37 of 50: child exited with code 3 (0x00000003) before its load was ready; its log says nothing", or the last log line if there is one.

The kill itself has a similar gap. The errors from `terminate` and from the wait after it are passed on without any context, so a reader cannot tell which call failed. I give each its own prefix. "child outlived the kill" also becomes a message that states the length of `GONE_LIMIT`, so that the reader knows how long the benchmark waited.

There is a quieter problem after the kill: the exit code is fetched but never compared with anything. If the child finishes by itself between becoming ready and `terminate`, the run still produces a sample, although no live child was killed. The contract of `SandboxProcess::wait` is that a process ended by its job's `terminate()` reports the code passed there, so any value other than `EVICTION_EXIT_CODE` means that the child ended on its own. I treat that as a failed run.

For example, suppose a child becomes ready and then exits with code 0 just before the kill. Today `exit_code.value()` holds 0, which is a present value, so the run goes on to take `end` and returns a very short sample that flatters the distribution. With the comparison, the run fails with "child exited with code 0 (0x00000000) before the kill reached it". The comparison sits before `auto end = Clock::now()`, but one integer comparison is far below the microsecond resolution of the samples. The message is built only on the failing path.

`measure` is the right place to add the run number, because it owns the loop. It counts from 0, so the message uses `run + 1` together with `runs`. A failure in run 1 points towards a setup problem, while a failure in run 37 points towards something intermittent. The machine state belongs in `main`, where `busy` is known, and the same string can serve both the failure message and the `report` call.

The busy threads have a harder failure. `std::thread` throws `std::system_error` when the system refuses another thread, and here that happens inside the `BusyLoad` constructor. The destructor does not run for an object whose constructor threw, so the threads already in `threads_` are destroyed while still joinable, and that calls `std::terminate`. A `try` in `main` alone would not help, because the process is gone before the exception gets there.

I catch the exception inside the constructor and store its text, so the object counts as constructed and its normal destructor stops and joins whatever did start. This also suits the project's habit of treating failures as values. The caller asks for the failure before measuring. Continuing with fewer threads would be wrong, since the output line would claim a load that the machine did not have.

`main` has two more unguarded steps before any run. It dereferences `host::current_exe_path()` directly, although that function returns an optional, so an empty result is undefined behaviour. The path is only a default, so failing at once would also reject a caller who names the child with `--child`. I make `child` optional and check it after the arguments are read. The other step is `temp_directory_path()`, which throws when the temporary folder is unusable, so I use the overload that takes an error code.

For cleanup, I keep the error from `remove_all` and print the folder and the reason if it fails. The exit status stays as it was, because the measurements are valid whether or not a folder is left behind. A spawn failure now names the program as well, since a wrong child path is probably its most common cause. I do not check beforehand that the file exists, because the platform may accept a name that such a check would reject, for example one without its extension.

For a log with trailing blank lines, `last_log_line` should return the last line that has text, without its line ending, and for an empty log it should give the fixed phrase. A missing log should behave like an empty one, because `read_file` probably returns an empty string then. That still has to be checked. A test with a child that exits at once should pin down the exit code, the run number and a status of 1, and one with a healthy child should show that the report line keeps its format.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,18 +113,27 @@
 class BusyLoad {
 public:
     explicit BusyLoad(unsigned threads) {
-        for (unsigned i = 0; i < threads; ++i) {
-            threads_.emplace_back([this] {
-                // Arithmetic the compiler cannot drop; no memory traffic
-                // beyond the stop flag.
-                std::uint64_t x = 1;
-                while (!stop_.load(std::memory_order_relaxed)) {
-                    for (int round = 0; round < 4096; ++round) x = x * 6364136223846793005ull + 1;
-                }
-                sink_.fetch_add(x, std::memory_order_relaxed);
-            });
-        }
-    }
+        // Caught here: an exception leaving the constructor would destroy
+        // the threads already running without joining them.
+        try {
+            for (unsigned i = 0; i < threads; ++i) {
+                threads_.emplace_back([this] {
+                    // Arithmetic the compiler cannot drop; no memory traffic
+                    // beyond the stop flag.
+                    std::uint64_t x = 1;
+                    while (!stop_.load(std::memory_order_relaxed)) {
+                        for (int round = 0; round < 4096; ++round) x = x * 6364136223846793005ull + 1;
+                    }
+                    sink_.fetch_add(x, std::memory_order_relaxed);
+                });
+            }
+        } catch (const std::system_error& error) {
+            failure_ = "busy thread " + std::to_string(threads_.size() + 1) + " of " +
+                       std::to_string(threads) + " did not start: " + error.what();
+        }
+    }
+    // Why fewer threads spin than were asked for; none when all of them do.
+    const std::optional<std::string>& failure() const { return failure_; }
     ~BusyLoad() {
         stop_.store(true);
         for (auto& thread : threads_) thread.join();
@@ -135,7 +145,26 @@
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> sink_{0};
     std::vector<std::thread> threads_;
+    std::optional<std::string> failure_;
 };
+
+// Decimal for the codes programs choose, hexadecimal for the system's own.
+std::string exit_code_text(std::uint32_t code) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", static_cast<unsigned>(code), static_cast<unsigned>(code));
+    return text;
+}
+
+// What the child said last, for a failure text: the log itself is removed
+// with the work folders when the benchmark ends.
+std::string last_log_line(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "its log says nothing";
+    const auto line_break = text.find_last_of("\r\n", last);
+    const auto first = line_break == std::string::npos ? 0 : line_break + 1;
+    return "its log ends with: " + text.substr(first, last - first + 1);
+}
 
 // One run: start the load, wait until it is built, then time the kill.
 tarnevo::Result<Sample> measure_once(const Load& load, const std::filesystem::path& child,
@@ -144,25 +173,46 @@
     if (!job) return tarnevo::fail("job: " + job.error());
     auto work_dir = host::make_work_dir(base, load.name, static_cast<std::uint32_t>(run));
     if (!work_dir) return tarnevo::fail("work folder: " + work_dir.error());
-    auto process = host::spawn_in_job(**job, child, load.args, *work_dir, *work_dir / "task.log");
-    if (!process) return tarnevo::fail("spawn: " + process.error());
+    const auto log = *work_dir / "task.log";
+    auto process = host::spawn_in_job(**job, child, load.args, *work_dir, log);
+    if (!process) return tarnevo::fail("spawn " + host::path_to_utf8(child) + ": " + process.error());
     // A child that has exited builds nothing more: under Wine a start of one
     // of the tree's processes fails now and then on busy cores, and the child
     // gives up then.
+    std::optional<std::string> wait_error;
+    std::optional<std::uint32_t> early_exit;
     const auto exited = [&] {
         const auto code = (*process)->wait(0ms);
-        return !code || code->has_value();
+        if (!code) {
+            wait_error = code.error();
+            return true;
+        }
+        early_exit = code.value();
+        return early_exit.has_value();
     };
     wait_for([&] { return load.ready(*work_dir) || exited(); }, READY_LIMIT);
-    if (!load.ready(*work_dir)) return tarnevo::fail("load never ready");
+    if (!load.ready(*work_dir)) {
+        if (wait_error) return tarnevo::fail("wait for the load: " + *wait_error);
+        if (early_exit)
+            return tarnevo::fail("child exited with code " + exit_code_text(*early_exit) +
+                                 " before its load was ready; " + last_log_line(log));
+        return tarnevo::fail("load not ready after " + std::to_string(READY_LIMIT.count()) + " s; " +
+                             last_log_line(log));
+    }
 
     const auto start = Clock::now();
     if (auto killed = (*job)->terminate(host::EVICTION_EXIT_CODE); !killed)
-        return tarnevo::fail(killed.error());
+        return tarnevo::fail("terminate: " + killed.error());
     const auto terminated = Clock::now();
     const auto exit_code = (*process)->wait(GONE_LIMIT);
-    if (!exit_code) return tarnevo::fail(exit_code.error());
-    if (!exit_code.value()) return tarnevo::fail("child outlived the kill");
+    if (!exit_code) return tarnevo::fail("wait after the kill: " + exit_code.error());
+    if (!exit_code.value())
+        return tarnevo::fail("child still running " + std::to_string(GONE_LIMIT.count()) +
+                             " s after the kill");
+    // Any other code means the child ended on its own: no kill was timed.
+    if (*exit_code.value() != host::EVICTION_EXIT_CODE)
+        return tarnevo::fail("child exited with code " + exit_code_text(*exit_code.value()) +
+                             " before the kill reached it; " + last_log_line(log));
     auto end = Clock::now();
     // A job that cannot count its members (the process-group stand-in) ends
     // at the child's exit and counts as a residual.
@@ -180,7 +230,9 @@
     Measured measured;
     for (std::uint64_t run = 0; run < runs; ++run) {
         auto sample = measure_once(load, child, base, run);
-        if (!sample) return tarnevo::fail(sample.error());
+        if (!sample)
+            return tarnevo::fail("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ": " +
+                                 sample.error());
         measured.samples_us.push_back(sample->total_us);
         measured.terminate_us.push_back(sample->terminate_us);
         if (!sample->empty) ++measured.residuals;
@@ -213,7 +265,9 @@
     const auto args = host::command_line_args(argc, argv);
     std::uint64_t runs = DEFAULT_RUNS;
     std::uint64_t load_per_core = 0;
-    std::filesystem::path child = host::current_exe_path()->parent_path() / TARNEVO_BENCH_CHILD;
+    // None when the program's own path is unknown; --child can still name it.
+    std::optional<std::filesystem::path> child;
+    if (const auto exe = host::current_exe_path()) child = exe->parent_path() / TARNEVO_BENCH_CHILD;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--runs" && has_value) {
@@ -256,7 +310,17 @@
          false},
     };
 
-    const auto base = std::filesystem::temp_directory_path() / ("tarnevo-bench-" + host::uuid_v4_hex());
+    if (!child) {
+        std::fprintf(stderr, "could not find this program's folder; name the child with --child PATH\n");
+        return 1;
+    }
+    std::error_code temp_error;
+    const auto temp = std::filesystem::temp_directory_path(temp_error);
+    if (temp_error) {
+        std::fprintf(stderr, "temporary folder: %s\n", temp_error.message().c_str());
+        return 1;
+    }
+    const auto base = temp / ("tarnevo-bench-" + host::uuid_v4_hex());
     const unsigned cores = usable_cores();
     const auto busy_threads = static_cast<unsigned>(load_per_core) * cores;
     const std::string busy_name = std::to_string(busy_threads) + " busy";
@@ -267,22 +331,37 @@
             if (busy_threads != 0 && !load.under_load) continue;
             if (busy && busy_threads == 0) continue;
             std::optional<BusyLoad> spinning;
-            if (busy) spinning.emplace(busy_threads);
-            const auto measured = measure(load, child, base, runs);
+            const char* machine = busy ? busy_name.c_str() : "idle";
+            if (busy) {
+                spinning.emplace(busy_threads);
+                // Fewer threads would be another load than the line names.
+                if (const auto& failure = spinning->failure()) {
+                    std::fprintf(stderr, "%s, %s: %s\n", load.name, machine, failure->c_str());
+                    status = 1;
+                    break;
+                }
+            }
+            const auto measured = measure(load, *child, base, runs);
             spinning.reset();
             if (!measured) {
                 // The benchmark ends here: the later lines would start the
                 // same processes again, and under Wine a start waits for the
                 // new process's start-up without a limit of its own.
-                std::fprintf(stderr, "%s: %s\n", load.name, measured.error().c_str());
+                std::fprintf(stderr, "%s, %s: %s\n", load.name, machine, measured.error().c_str());
                 status = 1;
                 break;
             }
-            report(load.name, busy ? busy_name.c_str() : "idle", *measured);
+            report(load.name, machine, *measured);
         }
         if (status != 0) break;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(base, ignored);
+    // A folder left behind does not make the measurements wrong, so the
+    // status stays.
+    std::error_code remove_error;
+    std::filesystem::remove_all(base, remove_error);
+    if (remove_error) {
+        std::fprintf(stderr, "could not remove %s: %s\n", host::path_to_utf8(base).c_str(),
+                     remove_error.message().c_str());
+    }
     return status;
 }
